The gpsd session tests begin every session exactly once, on an object that has just been constructed. Yet `begin()` stands for a new connection and promises to reset everything, so one session can serve client after client. If a watch, a half-received request, held requests, unread output or a closed state survived into the next connection, the tests would still pass. Please have the tests for answers, streaming, `?POLL`, output order and over-long requests also hold on a session that served an earlier client, and check directly that the next client finds nothing left over.

The header describes `Session::begin()` as "A new connection: everything reset, VERSION queued". That promise matters because a `Session` cannot be copied and holds its buffers inside itself, so the service probably keeps a session and begins it again for the next client. I have to check that against the service, but the promise is worth testing either way, since it is the documented meaning of the call.

The present tests do not test it. In the tests for answers, streaming, `?POLL`, output order and over-long requests, a `Session s;` is constructed and `s.begin(f.facts)` follows at once. A freshly constructed session already has its default state, so a `begin()` that only queued the VERSION text would satisfy all five of them.

What could survive is easy to list from the session's state: the `Watch` with its `watched` flag, the request reader with its open depth, string and escape state, bytes read but not yet answered, queued output, and the `SessionState`. Each of these would do different harm. A surviving watch sends reports nobody asked for, and a surviving `Closing` state means that a new client is never read.

Take the `?POLL` test as an example. It expects `active` to be 0 before any `?WATCH`. On a new session `watched` is false, so the value is 0 whether or not `begin()` resets the watch. If an earlier client had watched and `begin()` forgot that flag, the answer would probably have `active` 1. The present lines cannot see this, but the new ones run the same check after a client that watched, and there the difference shows.

The second example is a client that leaves in the middle of a request. I use `?WATCH={"device":"/dev/a` followed by a backslash, which is 25 bytes and ends inside an escape, inside a string, inside an object. If the reader kept them, the next client's `?POLL;` would be gathered as more of that string and get no answer. A longest request of 4095 bytes and its line feed would come to 4121 bytes and pass the 4096 that `RequestReader::kMaxBytes` allows, so the new client would be closed for something it never sent.

I want a small table of pasts, each with a name and a function that leaves a session in a certain condition. There are seven: a new session, a client that read everything, one that left output half read, one that left half a request, one whose requests are still held, one that was being closed for a long request, and one that overflowed. The new session stays as the first entry, so what the five tests check today is still checked.

Each past except the new session checks that it really reached its condition. The held one expects `holding()`, the long request expects `Closing`, and the flood expects `Overflowed`. Without this, a later change of the bounds could quietly turn a past into a harmless one, and every test built on it would go on passing while proving nothing.

The simplest alternative would be to move `Session s;` out of the table loops, so that each row follows the one before it. That needs almost no code, but it leaves only the conditions that the rows happen to produce, and it gives up the fresh session for every row except the first. I prefer to name the conditions and keep the fresh case.

Value-parameterised tests would also fit, but they change the names under which the tests run, and a filter somewhere may rely on those. Turning each body into a function that takes a `Past`, with the old `TEST` name calling it through a loop, keeps the names. It also leaves the bodies at their present indentation, so their checks stay word for word as they are.

Because the bodies become void functions, the `ASSERT_` macros in them still work. A fatal failure ends the run for that one past, and the loop goes on to the next. `SCOPED_TRACE` with the past's name tells which condition a failure belongs to, in addition to the trace each table row already sets.

Running the old tests again is not enough by itself, because a failure there shows only a symptom. So I add a direct test of the state right after `begin()`: open, reading, not holding, every field of the watch at its default, room for `kInputBytes`, nothing to resume, and exactly the VERSION text queued. It then delivers a TPV, a sentence and a SKY and expects none of them to be queued, since the new client has not watched yet.

A second new test looks at room. The next client must be able to send a request of the longest kind and be answered with an ERROR while the session stays open. After that it fills the output with SKY reports until the session overflows, and the bytes kept must be as many whole lines as `kOutputBytes` holds. I compute that figure from the length of the line instead of writing a number, so it stays right if the sample report changes.

A third test compares whole conversations. One function begins the session, sends a fixed series of requests with reports after each, and returns every byte the client reads. The time in the context is fixed, so a new session gives a text that can be compared exactly. One session then goes through every pair of pasts, 49 in all, and must give that same text after each pair. This catches a condition that only does harm when another kind of client came in between.

Each past except the new session uses a `Fixture` of its own that is gone when the next client begins. That is deliberate: the context and facts are bare pointers, and a session has no business keeping them across connections. The cost is small, since the five tests run seven times on short texts. The only heavier one is the output test with its 5000 sentences per run, and these are compared as plain strings.

@@ -1,8 +1,8 @@
 // The gpsd service's core without sockets: requests cut from any chunking,
 // each request answered as gpsd's clients expect, the reports a watch asks
 // for, requests that wait for room in the output, the bounds that close a
-// client, text as UTF-8, and the hand-off between the module's thread and
-// the service's.
+// client, a session begun again for the next client, text as UTF-8, and the
+// hand-off between the module's thread and the service's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -152,6 +152,86 @@
   std::vector<std::string> out;
   for (const Json& j : objects) out.push_back(j.str("class"));
   return out;
+}
+
+// --- what a session served before --------------------------------------------------
+
+// What a session went through before the client under test. begin() stands for a new connection
+// and resets everything, so what holds for a new session has to hold after each of these too.
+struct Past {
+  const char* name;
+  // Leaves the session as the earlier client left it. Each one checks that it got there, since a
+  // past that leaves nothing behind would prove nothing.
+  void (*live)(Session& s);
+};
+
+const Past kPasts[] = {
+    {"a new session", [](Session&) {}},
+    {"after a client that read everything",
+     [](Session& s) {
+       Fixture f;
+       s.begin(f.facts);
+       feed(s, f.context(), "?WATCH={\"json\":true,\"nmea\":true};?POLL;");
+       drain(s);
+       EXPECT_TRUE(s.watch().watched);
+     }},
+    {"after a client that left its output half read",
+     [](Session& s) {
+       Fixture f;
+       s.begin(f.facts);
+       feed(s, f.context(), "?WATCH={\"json\":true,\"raw\":2};");
+       s.deliver(Report::Sentence, kSentence, strlen(kSentence));
+       size_t n = 0;
+       s.pending(&n);
+       s.sent(n / 2);
+       EXPECT_GT(s.pendingBytes(), 0u);
+       EXPECT_EQ(s.watch().raw, 2);
+     }},
+    {"after a client that left half a request",
+     [](Session& s) {
+       Fixture f;
+       s.begin(f.facts);
+       // Ends inside an escape, inside a string, inside an object: whatever of that the reader
+       // kept, the next request would be read as part of the string.
+       EXPECT_EQ(feed(s, f.context(), "?WATCH={\"device\":\"/dev/a\\"), 0);
+     }},
+    {"after a client whose requests were still held",
+     [](Session& s) {
+       Fixture f;
+       f.latestTpv = kTpv;
+       s.begin(f.facts);
+       feed(s, f.context(), "?WATCH={\"json\":true};");
+       std::string burst;
+       for (int i = 0; i < 10000; ++i) burst += "?POLL;";
+       size_t left = 0;
+       feed(s, f.context(), burst, &left);
+       EXPECT_TRUE(s.holding());
+     }},
+    {"after a client that was being closed",
+     [](Session& s) {
+       Fixture f;
+       s.begin(f.facts);
+       feed(s, f.context(), std::string(RequestReader::kMaxBytes + 10, 'x'));
+       EXPECT_EQ(s.state(), SessionState::Closing);
+     }},
+    {"after a watcher that overflowed",
+     [](Session& s) {
+       Fixture f;
+       s.begin(f.facts);
+       feed(s, f.context(), "?WATCH={\"json\":true};");
+       for (int i = 0; i < 10000 && s.state() == SessionState::Open; ++i) {
+         s.deliver(Report::Sky, kSky, strlen(kSky));
+       }
+       EXPECT_EQ(s.state(), SessionState::Overflowed);
+     }},
+};
+
+// Runs `check` once for each past. An ASSERT_ that fails in it ends the run for that past only.
+void afterEachPast(void (*check)(const Past& past)) {
+  for (const Past& past : kPasts) {
+    SCOPED_TRACE(past.name);
+    check(past);
+  }
 }
 
 // --- requests ----------------------------------------------------------------------
@@ -317,11 +397,12 @@
     {"bytes beyond text", "?\x01\xff\x7f;", {"ERROR"}, {false, false, false, 0}, "Unrecognized request"},
 };
 
-TEST(GpsdSession, AnswersEveryRequestAsGpsdsClientsExpect) {
+void answersEveryRequest(const Past& past) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
     Fixture f;
     Session s;
+    past.live(s);
     s.begin(f.facts);
     // The greeting is taken out before the request is sent, so the next drain() holds the answer
     // and nothing else.
@@ -354,7 +435,9 @@
   }
 }
 
-TEST(GpsdSession, StreamsWhatTheWatchAsksForAndStopsWhenTold) {
+TEST(GpsdSession, AnswersEveryRequestAsGpsdsClientsExpect) { afterEachPast(answersEveryRequest); }
+
+void streamsWhatTheWatchAsksFor(const Past& past) {
   struct Case {
     const char* watch;
     std::string expected;  // after a TPV, a sentence and a SKY
@@ -373,6 +456,7 @@
     SCOPED_TRACE(c.watch);
     Fixture f;
     Session s;
+    past.live(s);
     s.begin(f.facts);
     feed(s, f.context(), std::string("?WATCH=") + c.watch + ";");
     // Takes out the greeting and the answer to `?WATCH`, so that what is compared next comes from
@@ -400,9 +484,15 @@
   }
 }
 
-TEST(GpsdSession, PollGivesTheLatestReportsOnceTheClientWatched) {
+TEST(GpsdSession, StreamsWhatTheWatchAsksForAndStopsWhenTold) {
+  afterEachPast(streamsWhatTheWatchAsksFor);
+}
+
+void pollGivesTheLatestReports(const Past& past) {
   Fixture f;
   Session s;
+  // An earlier client may have watched; this one has not, so its first POLL must stay empty.
+  past.live(s);
   s.begin(f.facts);
   drain(s);
   // The ASSERT_ macros return without a value and so cannot stand in a lambda that gives one. The
@@ -444,6 +534,10 @@
   EXPECT_EQ(j.get("tpv")->items[0].str("time"), "2014-12-31T03:07:19.000Z");
   ASSERT_EQ(j.get("sky")->items.size(), 1u);
   EXPECT_EQ(j.get("sky")->items[0].get("satellites")->items.size(), 1u);
+}
+
+TEST(GpsdSession, PollGivesTheLatestReportsOnceTheClientWatched) {
+  afterEachPast(pollGivesTheLatestReports);
 }
 
 // --- bounds ------------------------------------------------------------------------
@@ -590,9 +684,10 @@
   deliverUntilOverflowed(s, Report::Sky, kSky);
 }
 
-TEST(GpsdSession, OutputComesOutWholeAndInOrderAcrossTheBuffersEnd) {
+void outputComesOutWholeAndInOrder(const Past& past) {
   Fixture f;
   Session s;
+  past.live(s);
   s.begin(f.facts);
   std::string expected = f.version;
   feed(s, f.context(), "?WATCH={\"nmea\":true};");
@@ -624,9 +719,14 @@
   }
 }
 
-TEST(GpsdSession, ARequestTooLongIsRefusedAndTheClientClosedAfterward) {
+TEST(GpsdSession, OutputComesOutWholeAndInOrderAcrossTheBuffersEnd) {
+  afterEachPast(outputComesOutWholeAndInOrder);
+}
+
+void refusesARequestTooLong(const Past& past) {
   Fixture f;
   Session s;
+  past.live(s);
   s.begin(f.facts);
   drain(s);
   // No end of request is among these bytes, so it is the length alone that makes the session
@@ -641,6 +741,104 @@
   EXPECT_EQ(answer[0].str("message"), "request longer than 4096 bytes");
   s.deliver(Report::Tpv, kTpv, strlen(kTpv));
   EXPECT_EQ(s.pendingBytes(), 0u) << "a client being closed gets no reports";
+}
+
+TEST(GpsdSession, ARequestTooLongIsRefusedAndTheClientClosedAfterward) {
+  afterEachPast(refusesARequestTooLong);
+}
+
+// --- the next client ---------------------------------------------------------------
+
+void deliverOneOfEach(Session& s) {
+  s.deliver(Report::Tpv, kTpv, strlen(kTpv));
+  s.deliver(Report::Sentence, kSentence, strlen(kSentence));
+  s.deliver(Report::Sky, kSky, strlen(kSky));
+}
+
+void keepsNothingOfTheClientBefore(const Past& past) {
+  Fixture f;
+  Session s;
+  past.live(s);
+  s.begin(f.facts);
+  EXPECT_EQ(s.state(), SessionState::Open);
+  EXPECT_TRUE(s.reading());
+  EXPECT_FALSE(s.holding());
+  EXPECT_FALSE(s.watch().enable);
+  EXPECT_FALSE(s.watch().json);
+  EXPECT_FALSE(s.watch().nmea);
+  EXPECT_EQ(s.watch().raw, 0);
+  EXPECT_FALSE(s.watch().watched);
+  size_t room = 0;
+  s.input(&room);
+  EXPECT_EQ(room, Session::kInputBytes);
+  EXPECT_EQ(s.resume(f.context()), 0) << "a request of the client before was answered";
+  EXPECT_EQ(s.pendingBytes(), f.version.size());
+  EXPECT_EQ(drain(s), f.version);
+  // The client before may have watched; this one has asked for nothing.
+  deliverOneOfEach(s);
+  EXPECT_EQ(s.pendingBytes(), 0u);
+}
+
+TEST(GpsdSession, BeginLeavesNothingOfTheClientBefore) {
+  afterEachPast(keepsNothingOfTheClientBefore);
+}
+
+void givesTheNextClientAllItsRoom(const Past& past) {
+  Fixture f;
+  Session s;
+  past.live(s);
+  s.begin(f.facts);
+  drain(s);
+  // Bytes left of an earlier half request would push this one past the longest taken.
+  const std::string longest = "?" + std::string(RequestReader::kMaxBytes - 2, 'x') + "\n";
+  EXPECT_EQ(feed(s, f.context(), longest), 1);
+  EXPECT_EQ(s.state(), SessionState::Open);
+  EXPECT_EQ(classes(objects(drain(s))), std::vector<std::string>{"ERROR"});
+
+  feed(s, f.context(), "?WATCH={\"json\":true};");
+  drain(s);
+  deliverUntilOverflowed(s, Report::Sky, kSky);
+  // Each report is queued with its line feed, whole or not at all.
+  const size_t line = strlen(kSky) + 1;
+  EXPECT_EQ(s.pendingBytes(), Session::kOutputBytes / line * line);
+}
+
+TEST(GpsdSession, TheNextClientHasAllTheRoomForRequestsAndOutput) {
+  afterEachPast(givesTheNextClientAllItsRoom);
+}
+
+// One client from its connection on, with reports published after each of
+// its requests: every byte it reads.
+std::string conversation(Session& s) {
+  Fixture f;
+  f.latestTpv = kTpv;
+  f.latestSky = kSky;
+  s.begin(f.facts);
+  std::string got = drain(s);
+  for (const char* request : {"?POLL;", "?WATCH;", "?WATCH={\"json\":true,\"nmea\":true};", "?POLL;",
+                              "?WATCH={\"enable\":false};", "hello;"}) {
+    EXPECT_EQ(feed(s, f.context(), request), 1) << request;
+    deliverOneOfEach(s);
+    got += drain(s);
+  }
+  return got;
+}
+
+TEST(GpsdSession, OneSessionServesClientAfterClientInEveryOrder) {
+  Session first;
+  const std::string expected = conversation(first);
+  EXPECT_NE(expected.find(kSentence), std::string::npos) << "the watch was served";
+  // The same session all the way, so every past also begins where a different client ended.
+  Session s;
+  for (const Past& earlier : kPasts) {
+    SCOPED_TRACE(earlier.name);
+    for (const Past& later : kPasts) {
+      SCOPED_TRACE(later.name);
+      earlier.live(s);
+      later.live(s);
+      EXPECT_EQ(conversation(s), expected);
+    }
+  }
 }
 
 // --- what the service writes ------------------------------------------------------
